The table that exposes this dictionary to late-bound callers is hard to read. Its lambdas take parameters called d, a and v, and they pick arguments with a bare 0 or 1. The 1 means the default in GetValue but the value in SetValue. One-letter names also appear in get, getOr and the renumbering loop in remove. Please make the code say what each argument and local is, and explain the less obvious parts of the table. A swapped argument should be easy to spot in review. Nothing may change for callers: member names, argument counts and results stay as they are.

The weakness here is legibility, and it is concentrated in describe. Each lambda there receives the dictionary as d and, except in Count, the arguments as a, and the Value setter takes the assigned value as v. The bodies then use expressions such as a.string(0), a[1] and a.valueOr(1, Variant()). To check one entry, I have to remember the signature of that late-bound member and map the digits back to it.

The digits are the worst part, because the same digit has different meanings. Position 0 is the key for Value, GetValue, SetValue, Exists and Remove, but for Key it is a 1-based entry position. Position 1 is the optional default in GetValue and the value to store in SetValue. If someone wrote a.string(1) in SetValue by mistake, the code would still compile, and the line would not look wrong on a quick reading.

I therefore give the positions names in an unnamed namespace near the top: kKeyArg, kDefaultArg, kValueArg and kPositionArg. Two pairs of them share a number, and that is deliberate, since the name records the role and not the digit. Each constant carries a short comment that lists the members using it. They are constexpr std::size_t, which is the index type that Args takes, so no conversion comes in. The unnamed namespace keeps them local to this source file, and the lambdas can use them without a capture.

One alternative is a comment beside every call that says which argument is meant. That would leave the digits in place, and the comments could drift away from them. Another is a set of small helpers, such as one that reads the key from the arguments. That would shorten some lambdas, but it would hide the conversion that a.string(0) performs on the key and add a layer for a very small gain. Named positions keep every call in its present shape, so it is easy to confirm that the behaviour is the same.

The lambda parameters become dict, args and value. With both changes, GetValue reads as dict.getOr(args.string(kKeyArg), args.valueOr(kDefaultArg, Variant())), which can be compared with the member's signature directly. The longer names push a few entries past a comfortable width, so I wrap the lambdas of GetValue, Count, Exists and Remove onto their own lines. The SetValue entry already has that layout.

Some facts about the table cannot be expressed by a name, so they get comments. A method states its smallest and largest argument count before its function, while a property states its number of index arguments last, after the setter. That explains the lone 1 after the Value setter and the {}, 1 that closes the Key entry. The empty braces mean that Key has no setter. Count needs its static_cast to std::int32_t because Variant has no constructor for a size, and the deleted overloads ask the caller to say which width is meant. GetValue without a default falls back to Empty, which is the same answer that reading Value gives for an absent key.

Outside the table, get and getOr both hold the pointer from find in a local called v, and I call it value in both. The order of evaluation stays: the pointer is tested, the stored Variant is copied when there is one, and otherwise get returns an empty Variant and getOr moves out its fallback. The budget code calls getOr directly with fallbacks such as Variant::nothing() and an empty text, so neither the signature nor the parameter names need to be touched. In remove, the loop binds k and p, where p is compared with pos. Those two names are too close for comfort, so the pair becomes otherKey and otherPos.

A late-bound GetValue("missing", 9) shows that the table is equivalent. Under the present lines, a.string(0) gives "missing" and a.valueOr(1, Variant()) gives 9, so getOr answers 9 when the key is absent. Under the new lines, kKeyArg is 0 and kDefaultArg is 1, so the same two arguments are read and the answer is again 9. With GetValue("missing") alone, the second argument is not given, valueOr supplies an empty Variant, and both forms answer Empty.

The loop in remove can be checked the same way with the case that its comment already uses. With a, b and c at 0, 1 and 2, removing b sets pos to 1. The entry for a holds 0, which is not greater than 1, so it stays. The entry for c holds 2 and drops to 1. The comparison is still strictly greater than, and only the name of the bound position differs.

No test has to change, because no result does. If coverage of the late-bound side is thin, which I would still have to check, the useful cases are the ones where a wrong position would show. These are SetValue followed by a read through Value, GetValue with and without a default for an absent key, and Key(1) after a Remove of the first entry. A mix-up between the key and the second argument would fail the first two at once. I also adjust the introductory comment so that it points to the named positions.

@@ -1,9 +1,9 @@
 /*
  * Keeps key/value entries in a vector in first-set order, with a hash map from each key to its
  * vector position. set, find and remove go through that map, get and getOr build on find, and
- * describe exposes the same operations to late-bound callers. The map's hash and equality accept a
- * string_view, so a lookup builds no std::string. Any change to the order of the vector must
- * renumber the map, as remove does.
+ * describe exposes the same operations to late-bound callers, whose argument positions the
+ * constants below name. The map's hash and equality accept a string_view, so a lookup builds no
+ * std::string. Any change to the order of the vector must renumber the map, as remove does.
  */
 #include "foundation/KeyDict.h"
 
@@ -15,6 +15,16 @@
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// Argument positions in the late-bound calls, named by role: two roles may share a number.
+constexpr std::size_t kKeyArg = 0;       // Value, GetValue, SetValue, Exists, Remove
+constexpr std::size_t kDefaultArg = 1;   // GetValue
+constexpr std::size_t kValueArg = 1;     // SetValue
+constexpr std::size_t kPositionArg = 0;  // Key
+
+}  // namespace
 
 KeyDict::KeyDict(std::initializer_list<std::pair<std::string_view, Variant>> entries)
 {
@@ -44,14 +54,14 @@
 
 Variant KeyDict::get(std::string_view key) const
 {
-    const Variant* v = find(key);
-    return v ? *v : Variant();
+    const Variant* value = find(key);
+    return value ? *value : Variant();
 }
 
 Variant KeyDict::getOr(std::string_view key, Variant fallback) const
 {
-    const Variant* v = find(key);
-    return v ? *v : std::move(fallback);
+    const Variant* value = find(key);
+    return value ? *value : std::move(fallback);
 }
 
 bool KeyDict::remove(std::string_view key)
@@ -64,32 +74,42 @@
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(pos));
     // Erasing moves every later entry down one, so their stored positions drop by one: with a, b,
     // c at 0, 1, 2, removing b leaves c at 1.
-    for (auto& [k, p] : m_index)
-        if (p > pos)
-            --p;
+    for (auto& [otherKey, otherPos] : m_index)
+        if (otherPos > pos)
+            --otherPos;
     return true;
 }
 
 void KeyDict::describe(automation::Members<KeyDict>& m)
 {
+    // A method gives its smallest and largest argument count before its function. A property gives
+    // its getter, then its setter if it can be written, and last its number of index arguments.
     m.property(
-         "Value", [](KeyDict& d, const Args& a) { return d.get(a.string(0)); },
-         [](KeyDict& d, const Args& a, const Variant& v) { d.set(a.string(0), v); }, 1)
+         "Value", [](KeyDict& dict, const Args& args) { return dict.get(args.string(kKeyArg)); },
+         [](KeyDict& dict, const Args& args, const Variant& value) { dict.set(args.string(kKeyArg), value); }, 1)
         .defaultMember("Value")
+        // Without a default, an absent key answers Empty, as reading Value does.
         .method("GetValue", 1, 2,
-                [](KeyDict& d, const Args& a) { return d.getOr(a.string(0), a.valueOr(1, Variant())); })
+                [](KeyDict& dict, const Args& args) {
+                    return dict.getOr(args.string(kKeyArg), args.valueOr(kDefaultArg, Variant()));
+                })
         .method("SetValue", 2, 2,
-                [](KeyDict& d, const Args& a) {
-                    d.set(a.string(0), a[1]);
+                [](KeyDict& dict, const Args& args) {
+                    dict.set(args.string(kKeyArg), args[kValueArg]);
                     return Variant();
                 })
-        .property("Count", [](KeyDict& d, const Args&) { return Variant(static_cast<std::int32_t>(d.count())); })
-        .method("Exists", 1, 1, [](KeyDict& d, const Args& a) { return Variant(d.contains(a.string(0))); })
-        .method("Remove", 1, 1, [](KeyDict& d, const Args& a) { return Variant(d.remove(a.string(0))); })
+        // A Variant holds no std::size_t, so the count goes out as a 32-bit integer.
+        .property("Count",
+                  [](KeyDict& dict, const Args&) { return Variant(static_cast<std::int32_t>(dict.count())); })
+        .method("Exists", 1, 1,
+                [](KeyDict& dict, const Args& args) { return Variant(dict.contains(args.string(kKeyArg))); })
+        .method("Remove", 1, 1,
+                [](KeyDict& dict, const Args& args) { return Variant(dict.remove(args.string(kKeyArg))); })
+        // Read-only: the empty braces stand for the setter.
         .property(
             "Key",
-            [](KeyDict& d, const Args& a) {
-                return Variant(d.m_entries[detail::positionArg(a, 0, d.count(), className)].key);
+            [](KeyDict& dict, const Args& args) {
+                return Variant(dict.m_entries[detail::positionArg(args, kPositionArg, dict.count(), className)].key);
             },
             {}, 1);
 }
